After a new program starts on the simulated module, reading the serial output or a DEBUG record can still return what the previous program sent. Both reads should cover only what has arrived since the latest start, so that old output isn't shown as the new program's.

The board keeps serial bytes and records in rings and relies on the counts to hide old contents. `follow_start()` resets those counts when `interpreter_.starts()` differs from `program_`, the start last seen. `serial_out()` takes `kept` straight from `serial_bytes_`, and `record()` tests `index` straight against `record_count_`. Neither first checks whether a new program has started. A start can happen while the link drives the module, and a program may run for a long time, or to its end, without sending anything. Until something else calls `follow_start()`, both reads describe the old program, although the board interface promises output since the start.

Suppose the first program sends three bytes and one record, so `program_` is 1, `serial_bytes_` is 3 and `record_count_` is 1. A second program then starts and is silent, which makes `interpreter_.starts()` 2. If nothing has refreshed the counts, `serial_out()` now copies the three old bytes and returns 3, and `record(0, out)` fills `out` with the old record and returns true. With `follow_start()` called first in both functions, the counts drop to 0, `serial_out()` returns 0, and `record(0, out)` returns false without touching `out`.

I could call `bring_up_to_date()` in both functions instead, but that also advances the module, so a read could take in output newer than the view a display has just drawn. The fault is only a missed start, and `follow_start()` corrects exactly that. It returns at once when the start is already known, so reads within the same program give the same results as before. Clearing the rings is unnecessary, because the counts already keep old contents out of reach once they are current. The comment above `follow_start()` should say that readers have to call it first, since its claim about them depends on that.

A test should let one program send bytes and a record, start a second one that sends nothing, and then call `serial_out()` and `record(0, out)` without calling `view()` in between. It should do this separately for each function, because whichever runs first resets both counts and would hide a missing call in the other. It should also check that repeated reads with no new start keep returning the same bytes and record.

@@ -27,7 +27,8 @@
 }
 
 // Only the counts are reset. Old bytes stay in the rings, but the readers go by the counts and
-// don't reach them.
+// don't reach them. That holds only while the counts belong to the current program. It may have
+// started without sending anything, so whoever reads the counts calls this first.
 void SimulatedBoard::follow_start() {
   if (interpreter_.starts() == program_) return;
   program_ = interpreter_.starts();
@@ -122,6 +123,9 @@
 }
 
 int SimulatedBoard::serial_out(std::span<uint8_t, kSerialKept> bytes) {
+  // The link may have started a new program since the counts were last looked at. The module is not
+  // advanced here, so that reading the bytes doesn't itself produce more of them.
+  follow_start();
   const uint32_t kept = std::min<uint32_t>(serial_bytes_, kSerialKept);
   // Oldest first. If the ring held 4 bytes and 10 had been sent, this would read slots 2, 3, 0 and
   // 1.
@@ -130,6 +134,8 @@
 }
 
 bool SimulatedBoard::record(uint32_t index, platform::BoardRecord& out) {
+  // As in serial_out(): an index must not find a record of the program before.
+  follow_start();
   // The first test also keeps the unsigned subtraction from wrapping. Records already overwritten
   // in the ring are refused.
   if (index >= record_count_ || record_count_ - index > kRecordsKept) return false;
